Extend the tests for splitting texts, splitting paths and reading integers so that they cover more boundary inputs. Missing today are overlapping and partly present separators, separators that are two-byte characters, doubled path separators, forward slashes, and characters made of two lead bytes. The integer readers also lack doubled signs, values just past the 64-bit and lower 32-bit limits, fractions next to the 32-bit limits, and broken or neighbouring full-width characters. A mistake at one of these inputs could go unnoticed. The new checks should follow the documented behaviour, and existing checks should stay.

The functions under test have a precise contract in `text.h`, and most of its risk sits at byte boundaries: which byte begins a character, where one separator ends, and where a value meets the end of its range. The present tables sample those boundaries but miss several neighbours. I want rows where a plausible wrong implementation and the documented one give different results.

For `split_text`, the row `"a,,,b,,,c"` with `",,,"` has exactly three commas at each place, so the direction of the scan does not matter. With `"a,,,,b"` it does. A scan from the left gives `"a"` and `",b"`, while a scan from the right gives `"a,"` and `"b"`. No row near it settles that today. The new row expects the left-to-right result, which is what a first-occurrence search such as `find_text` produces.

I also add separators that are longer than the text, equal to the text, or only begun in it. `"a"` split at `";;;"` stays one part, `"\r\n"` split at itself gives one empty part, and `"a\r"` split at `"\r\n"` keeps its carriage return. These are the inputs where a search runs into the end of the string, so they are worth stating rather than assuming.

The existing row about a second byte uses `"|"`, a one-byte separator. A two-byte separator raises the same question differently, because its bytes can appear across two characters. In `"\xB0\xA3\xBB\xA1"` the pair A3 BB is present as bytes, but A3 is the second byte of the first character. A plain byte search would cut there and give `"\xB0"` and `"\xA1"`. The new row expects the whole text as one part, and a companion row confirms that a properly aligned A3 BB does split.

For paths, the most useful addition is a character whose two bytes are both lead bytes. The present check `path_separators("C:\\" + JIN + "\\a\\" + BING)` expects offsets 2, 5 and 7. A shortcut that only asks whether the byte before a 5C is a lead byte gives those offsets too. That shortcut fails on `"C:\\\xE5\xE5\\b"`: it rejects the second backslash and reports the folder `"C:"`. The header describes a walk from the start, where E5 E5 is one character, so the row expects the folder `"C:\\\xE5\xE5"` and the name `"b"`.

The bytes outside the lead range deserve the same care. The header gives 0x81 to 0xFE as lead bytes, so 0x80 and 0xFF stand alone. In `"\x80" + JIN` the E5 is therefore still free to pair with the 5C, and the path has no separator. In `"C:\\\xFF\\b"` the backslash after 0xFF is a real separator. Together these rows hold both ends of the range in place.

Doubled backslashes and forward slashes are ordinary in hand-written paths. `"C:\\a\\\\"` must give the folder `"C:\\a\\"` with an empty name, because only the last separator divides the path, and `folder_with_separator` must leave it unchanged. A slash is not a separator by the contract, so `"C:/a"` is entirely a name.

`path_separators` has a single check here, and it never meets an empty result or adjacent separators. I prefer a small table for it in a test of its own over widening the `Case` struct, because that would touch each existing row for no gain. From the expected offsets the test also derives the folder and the name: everything before the last offset, and everything after it. If the three functions ever stopped agreeing on what a separator is, this would show it.

For `decimal_integer`, the largest 64-bit value is there, but the first value beyond it is not, nor are the lowest value and the one below it. I add these three, plus `"1e19"` and `"-1e19"`, which leave the range through a modest exponent. The malformed forms come next: `"--5"` and `"+-5"` have no digit after the sign and give 0, while `"1.5.7"` and `"1-2"` stop at the second mark and give 1. A huge negative exponent mirrors the huge positive one already present and must give 0.

The full-width rows check A3 BA, the character just above the digits, but not A3 AF just below them. A range test without its lower bound would accept A3 AF as a digit, so the new row expects 0. I add ９ as the top digit. A lone A3 is only tested at the start of a text, so `"1\xA3"` checks that a broken character after a digit ends the number and leaves 1.

For `decimal_int32`, the fractions next to the limits tell cutting from rounding. `"2146483646.9"` style mistakes are easy to miss with whole numbers: `"2147483646.9"` must give 2147483646, where rounding would give 2147483647. On the negative side, `"-2147483647.9"` must give -2147483647 and not the minimum. `"-2147483649"` is the first value beyond the lower limit, and `"-1e12"` mirrors the positive exponent row.

I leave out inputs whose result the contract does not settle clearly. An empty text with an empty separator falls under two of its sentences at once, and a folder ending in a lone lead byte is described there as naming no folder. Pinning either would turn an accident into a promise. All new expectations come from the header's wording, so the functions themselves should need no change. The existing rows stay as they are, and the failure messages keep using the printed input where the bytes may be unreadable.

@@ -32,6 +32,16 @@
         {"abc", "", {"abc"}},
         // The second byte of a character is never a separator's first byte.
         {"\xB1\x7C|x", "|", {"\xB1\x7C", "x"}},
+        {"\xB1\x7C|", "|", {"\xB1\x7C"}},
+        // ； is A3 BB: it separates as a character, not where two characters happen to form it.
+        {"x\xA3\xBBy", "\xA3\xBB", {"x", "y"}},
+        {"\xB0\xA3\xBB\xA1", "\xA3\xBB", {"\xB0\xA3\xBB\xA1"}},
+        // A separator longer than the text, equal to it, and one only begun in it.
+        {"a", ";;;", {"a"}},
+        {"\r\n", "\r\n", {""}},
+        {"a\r", "\r\n", {"a\r"}},
+        // Separators are taken from the left; a surplus byte belongs to the next part.
+        {"a,,,,b", ",,,", {"a", ",b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_text(c.text, c.separator), c.parts) << testing::PrintToString(c.text);
 }
@@ -57,6 +67,16 @@
         {"a", "", "a", "a\\"},
         {"\\", "", "", "\\"},
         {"", "", "", "\\"},
+        // Only the last of two separators divides the path, and a slash is none.
+        {"C:\\a\\\\", "C:\\a\\", "", "C:\\a\\\\"},
+        {"C:\\a\\\\b", "C:\\a\\", "b", "C:\\a\\\\b\\"},
+        {"C:/a", "", "C:/a", "C:/a\\"},
+        {"C:/a\\b", "C:/a", "b", "C:/a\\b\\"},
+        // E5 E5 is one character, so the 5C after it is a separator.
+        {"C:\\\xE5\xE5\\b", "C:\\\xE5\xE5", "b", "C:\\\xE5\xE5\\b\\"},
+        // 0x80 takes no second byte and leaves E5 to pair with 5C; 0xFF stands alone too.
+        {"\x80" + JIN, "", "\x80" + JIN, "\x80" + JIN + "\\"},
+        {"C:\\\xFF\\b", "C:\\\xFF", "b", "C:\\\xFF\\b\\"},
     };
     for (const Case& c : cases) {
         const std::string shown = testing::PrintToString(c.path);
@@ -65,6 +85,33 @@
         EXPECT_EQ(folder_with_separator(c.path), c.with_separator) << shown;
     }
     EXPECT_EQ(path_separators("C:\\" + JIN + "\\a\\" + BING), (std::vector<size_t>{2, 5, 7}));
+}
+
+TEST(PathParts, SeparatorOffsetsAgreeWithFolderAndName) {
+    const struct {
+        TextValue path;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"", {}},
+        {"C:/a", {}},
+        {"\xE5\x5C", {}},
+        {"\x80\xE5\x5C", {}},
+        {"\\", {0}},
+        {"\\\\server\\share", {0, 1, 8}},
+        {"C:\\a\\\\", {2, 4, 5}},
+        {"\xE5\xE5\\", {2}},
+        {"\xE5\x5C\\\x95\x5C", {2}},
+        {"\x80\\\xFF\\", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.path);
+        const bool divided = !c.offsets.empty();
+        const TextValue folder = divided ? c.path.substr(0, c.offsets.back()) : TextValue();
+        const TextValue name = divided ? c.path.substr(c.offsets.back() + 1) : c.path;
+        EXPECT_EQ(path_separators(c.path), c.offsets) << shown;
+        EXPECT_EQ(path_folder(c.path), folder) << shown;
+        EXPECT_EQ(path_name(c.path), name) << shown;
+    }
 }
 
 TEST(DecimalInteger, ReadsTheLeadingDecimalNumberCutToAnInteger) {
@@ -85,6 +132,12 @@
         {"-", 0},            {".", 0},            {"9223372036854775807", MAX},
         {"99999999999999999999999", MAX},         {"-1e30", MIN},    {"1e999999999999", MAX},
         {"4294967296", 4294967296},
+        // The ends of the range and the first values beyond them.
+        {"9223372036854775808", MAX},  {"-9223372036854775808", MIN},
+        {"-9223372036854775809", MIN}, {"1e19", MAX},     {"-1e19", MIN},
+        // A second sign is no digit; a second point or a later sign ends the number.
+        {"--5", 0},          {"+-5", 0},          {"1.5.7", 1},      {"1-2", 1},
+        {"-0.9", 0},         {"15e-1", 1},        {"1e-999999999999", 0},
         // Full-width digits and spaces, as a settings file typed with a Chinese input method has.
         {FULL_1 + FULL_0 + FULL_0, 100},
         {FULL_SPACE + "1" + FULL_0 + "5", 105},
@@ -92,6 +145,15 @@
         {FULL_1 + "." + FULL_1 + "e" + FULL_1, 11},
         {"\xA3", 0},
         {"\xA3\xBA", 0},
+        // ／ is the character below ０, ９ the last digit.
+        {"\xA3\xAF", 0},
+        {"\xA3\xB9", 9},
+        {"-" + FULL_1 + FULL_0, -10},
+        {FULL_SPACE + " " + FULL_SPACE + "7", 7},
+        {FULL_SPACE, 0},
+        // Half a character or another full-width one ends the number before it.
+        {"1\xA3", 1},
+        {"1\xA3\xBA", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(decimal_integer(c.text), c.expected) << testing::PrintToString(c.text);
 }
@@ -108,6 +170,13 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999", -2147483647 - 1},
         {"1e12", 2147483647},
+        {"-1e12", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Fractions are cut, not rounded, next to the limits as well.
+        {"2147483646.9", 2147483646},
+        {"2147483647.9", 2147483647},
+        {"-2147483647.9", -2147483647},
+        {"-2147483648.9", -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(decimal_int32(c.text), c.expected) << c.text;
 }
